LZWEncode can write each row value as its palette position, but the tests exercise that option for 8-bit pictures alone, on four pictures, and compare it only with the reference encoder. A mistake in the 1-bit or 4-bit case would pass unnoticed. Cover palette positions at 1, 4 and 8 bits: exact bytes for the small known pictures, noise, long runs, very narrow rows, a reset on the last pixel, and the progress reports. Also check that only single-pixel codes change, and that positions equal to the values give the ordinary stream.

The encoder accepts an optional table of palette positions, and its contract says that the stream is then that of the renumbered rows. The contract also covers 1-, 4- and 8-bit images. The test for positions builds each picture with Indexed(c.width, c.height, 8, c.pixels) and packs the reference with PackCodes(8, ...), so it speaks for one depth out of three.

The other depths deserve their own checks because their rows are stored differently. A 4-bit row holds two pixels in a byte and a 1-bit row holds eight, so the encoder has to unpack a value before it can look up its position. Applying the table to a packed byte, or to the wrong half of it, is the kind of error that an 8-bit picture cannot reveal, since there the byte and the value are the same thing.

Part of the cause is the Encode helper. It takes a progress callback but no positions, so the positions test calls gif::LZWEncode by hand with its own output string. Any other test that wanted positions would have to repeat that call. I give Encode a last parameter that defaults to nullptr, which is also the default of LZWEncode, so the calls that omit it get what they get today.

The next question is which permutation to use. The present test shuffles 256 numbers with a fixed seed. That does not carry over well to 1 bit: a shuffle of two values may well leave both in place, and the check would then prove nothing. A shuffle of 256 values can also leave some of them unmoved, and a literal with such a value would look right even if it bypassed the table.

I therefore compute the positions as 5v + 3 modulo 2^bits. The factor 5 is odd, so this is a permutation at each depth. A value would keep its number only if 4v + 3 were a multiple of 2^bits, which is impossible because 4v + 3 is odd. Every value of the depth moves, and it stays below 2^bits, so it never collides with Clear or End. The result also does not depend on how the standard library implements std::shuffle.

With the shuffle gone, std::iota has no use left, so the numeric header goes too. The table starts from gif::SamePositions(), which gives each number its own position, and only the entries of the chosen depth are overwritten. Entries above 2^bits are not needed for valid pixels, and keeping them as they are is the least surprising choice.

For the expected bytes I keep the approach that the positions test already takes: renumber the pixels, run the reference encoder, and pack its codes. That becomes a small helper with the bit count as a parameter, because the noise test, the positions test and the last-pixel reset test need the same computation. The reference never sees the positions table, only renumbered pixels, so it remains an independent statement of the contract.

Comparing with a reference is not enough on its own, so the known streams get a second column of exact bytes. Take the ten zeros in a 10 x 1 8-bit picture. Today the test encodes them without positions and expects 08 07 00 01 08 1C 48 30 20 00, from the codes Clear, 0, 258, 259, 260 and End. With positions, 0 becomes 3, and the second 9-bit code puts 3 into bits 9 and 10. The second code byte turns from 01 into 07, so the expected bytes are 08 07 00 07 08 1C 48 30 20 00, and the rest is untouched.

The 4-bit picture with pixels 3 and 12 in one byte is the most useful small case. Without positions its codes are 16, 3, 12 and 17 in 5 bits each, which pack to 70 B0 08. With positions 3 becomes 2 and 12 becomes 15, the codes are 16, 2, 15 and 17, and they pack to 50 BC 08. An encoder that looked up the whole byte or swapped the halves would give something else. At 1 bit the single 0 becomes 1, and 44 01 turns into 4C 01.

The noise test already loops over pictures at 8, 4 and 1 bits, including widths that do not fill the last byte of a row. It is the natural place to repeat the comparison with positions for the same pixels. The positions test then concentrates on runs. Its four 8-bit pictures stay, and I add rows of one and five pixels, runs at 4 bits and at 1 bit, and a single 1-bit run. The run generator draws from a list of inks, so I limit it to four values for 4 bits and to two for 1 bit, which keeps each pixel inside its depth.

There is also a sharper property that deserves a test of its own. The encoder's contract says that the codes of longer strings do not depend on how the values are numbered. So I take the reference codes of the original pixels, move only the values below 2^bits through the table, leave each width alone, and expect the packed result to equal the stream written with positions. If the encoder ever translated a string code, or Clear, or End, this test would say so directly.

The same test compares the stream written through gif::SamePositions() with the stream written without a table. The two must be equal, because replacing a value by itself changes nothing. This ties together the two ways of calling the encoder without going through the reference at all.

The reset on the last pixel is an edge case worth repeating with positions. There the stream ends with the literal just read, then Clear, then End, and no pending string follows. That literal is probably written at a different point in the encoder from the ordinary ones, so it is a place where the lookup could be forgotten. Renumbering does not change where strings repeat, so the reset falls on the same pixel and the picture needs no new search.

Finally, the progress test records stages and percents for a 2 x 4 picture and expects 0, then 25, 50, 75 and 100, then the ending report at 100. I name the recording callback so that it can be used twice, clear the list, encode again with positions and expect the same sequence. The original assertion stays before it. The checks rest on the encoder's documented contract, so I expect them to hold with the encoder as it is, but they still have to be run.

@@ -1,6 +1,5 @@
 // The LZW code stream: exact bytes for known inputs, code widths, resets and sub-block packing.
 #include <algorithm>
-#include <numeric>
 #include <random>
 
 #include "TestSupport.h"
@@ -19,10 +18,28 @@
 using testsupport::ReferenceLzwCodes;
 
 std::string Encode(int width, int height, int bits, const std::vector<std::uint8_t>& pixels,
-                   const gif::TLZWProgress& progress = {}) {
+                   const gif::TLZWProgress& progress = {},
+                   const gif::TPalettePositions* positions = nullptr) {
   std::string out;
-  gif::LZWEncode(out, gif::IndexedImageOf(Indexed(width, height, bits, pixels)), progress);
+  gif::LZWEncode(out, gif::IndexedImageOf(Indexed(width, height, bits, pixels)), progress,
+                 positions);
   return out;
+}
+
+// Positions that move every value of `bits` bits to another one below 2^bits: 5v + 3 is never v
+// there, as 4v + 3 is odd. Larger numbers keep their own position.
+gif::TPalettePositions MovedPositions(int bits) {
+  gif::TPalettePositions positions = gif::SamePositions();
+  for (unsigned v = 0; v < (1u << bits); ++v)
+    positions[v] = static_cast<std::uint8_t>((5 * v + 3) & ((1u << bits) - 1));
+  return positions;
+}
+
+// What the reference encoder makes of the pixels once each is replaced by its position.
+std::string RenumberedStream(std::vector<std::uint8_t> pixels, int bits,
+                             const gif::TPalettePositions& positions) {
+  for (auto& p : pixels) p = positions[p];
+  return PackCodes(bits, ReferenceLzwCodes(pixels, bits).Codes);
 }
 
 std::vector<std::uint8_t> RandomPixels(std::size_t count, int bits, unsigned seed) {
@@ -51,20 +68,26 @@
     int width, height, bits;
     std::vector<std::uint8_t> pixels;
     const char* hex;
+    const char* movedHex;  // written through MovedPositions
   } cases[] = {
-      // Clear 256, 0, End 257 in 9 bits.
-      {1, 1, 8, {0}, "08 04 00 01 04 04 00"},
-      // Clear, strings of 1, 2, 3 and 4 zeros (0, 258, 259, 260), End.
-      {10, 1, 8, std::vector<std::uint8_t>(10, 0), "08 07 00 01 08 1C 48 30 20 00"},
-      // 1-bit pixels use 3-bit codes: Clear 4, 0, End 5.
-      {1, 1, 1, {0}, "02 02 44 01 00"},
-      // 4-bit pixels use 5-bit codes: Clear 16, 0, End 17.
-      {1, 1, 4, {0}, "04 02 10 44 00"},
+      // Clear 256, 0, End 257 in 9 bits; 0 moves to 3.
+      {1, 1, 8, {0}, "08 04 00 01 04 04 00", "08 04 00 07 04 04 00"},
+      // Clear, strings of 1, 2, 3 and 4 zeros (0, 258, 259, 260), End; only the 0 moves, to 3.
+      {10, 1, 8, std::vector<std::uint8_t>(10, 0), "08 07 00 01 08 1C 48 30 20 00",
+       "08 07 00 07 08 1C 48 30 20 00"},
+      // 1-bit pixels use 3-bit codes: Clear 4, 0, End 5; 0 moves to 1.
+      {1, 1, 1, {0}, "02 02 44 01 00", "02 02 4C 01 00"},
+      // 4-bit pixels use 5-bit codes: Clear 16, 0, End 17; 0 moves to 3.
+      {1, 1, 4, {0}, "04 02 10 44 00", "04 02 70 44 00"},
       // Two pixels stored in one byte, high half first: Clear 16, 3, 12, End 17.
-      {2, 1, 4, {3, 12}, "04 03 70 B0 08 00"},
-  };
-  for (const Case& c : cases)
+      // 3 moves to 2 and 12 to 15.
+      {2, 1, 4, {3, 12}, "04 03 70 B0 08 00", "04 03 50 BC 08 00"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Hex(Encode(c.width, c.height, c.bits, c.pixels)), c.hex) << c.hex;
+    const gif::TPalettePositions moved = MovedPositions(c.bits);
+    EXPECT_EQ(Hex(Encode(c.width, c.height, c.bits, c.pixels, {}, &moved)), c.movedHex) << c.hex;
+  }
 }
 
 TEST(LZWEncode, RowsAreReadTopRowFirst) {
@@ -83,6 +106,10 @@
     const std::string encoded = Encode(c.width, c.height, c.bits, pixels);
     EXPECT_EQ(encoded, PackCodes(c.bits, ReferenceLzwCodes(pixels, c.bits).Codes))
         << c.width << "x" << c.height << "x" << c.bits;
+    const gif::TPalettePositions positions = MovedPositions(c.bits);
+    EXPECT_EQ(Encode(c.width, c.height, c.bits, pixels, {}, &positions),
+              RenumberedStream(pixels, c.bits, positions))
+        << c.width << "x" << c.height << "x" << c.bits << ", through positions";
   }
 }
 
@@ -110,30 +137,52 @@
 
 TEST(LZWEncode, PalettePositionsGiveTheStreamOfTheRenumberedRows) {
   // Rows numbered in some other order, written through the positions: literals before and after
-  // resets, inside runs and as the last pending string all come out as positions.
-  std::vector<std::uint8_t> shuffled(256);
-  std::iota(shuffled.begin(), shuffled.end(), std::uint8_t{0});
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-  gif::TPalettePositions positions;
-  std::copy(shuffled.begin(), shuffled.end(), positions.begin());
+  // resets, inside runs and as the last pending string all come out as positions, at each depth.
   struct Case {
     const char* name;
-    int width, height;
+    int width, height, bits;
     std::vector<std::uint8_t> pixels;
   } cases[] = {
-      {"noise, resets", 640, 100, RandomPixels(64000, 8, 3)},
-      {"runs of few values", 1023, 300, RandomRuns(1023 * 300, 4, 3000, 3)},
-      {"one pixel", 1, 1, {7}},
-      {"one run", 50, 2, std::vector<std::uint8_t>(100, 9)},
+      {"noise, resets", 640, 100, 8, RandomPixels(64000, 8, 3)},
+      {"runs of few values", 1023, 300, 8, RandomRuns(1023 * 300, 4, 3000, 3)},
+      {"one pixel", 1, 1, 8, {7}},
+      {"one run", 50, 2, 8, std::vector<std::uint8_t>(100, 9)},
+      {"rows of one pixel", 1, 4000, 8, RandomRuns(4000, 5, 50, 2)},
+      {"rows of five pixels", 5, 900, 8, RandomRuns(5 * 900, 6, 9, 3)},
+      // The first four inks fit in 4 bits and the first two in 1 bit; these widths leave the last
+      // byte of a row partly used.
+      {"4-bit runs", 333, 300, 4, RandomRuns(333 * 300, 7, 400, 4)},
+      {"1-bit runs", 999, 200, 1, RandomRuns(999 * 200, 8, 400, 2)},
+      {"one 1-bit run", 50, 2, 1, std::vector<std::uint8_t>(100, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> renumbered;
-    for (std::uint8_t p : c.pixels) renumbered.push_back(positions[p]);
-    std::string out;
-    gif::LZWEncode(out, gif::IndexedImageOf(Indexed(c.width, c.height, 8, c.pixels)), {},
-                   &positions);
-    EXPECT_EQ(out, PackCodes(8, ReferenceLzwCodes(renumbered, 8).Codes));
+    const gif::TPalettePositions positions = MovedPositions(c.bits);
+    EXPECT_EQ(Encode(c.width, c.height, c.bits, c.pixels, {}, &positions),
+              RenumberedStream(c.pixels, c.bits, positions));
+  }
+}
+
+TEST(LZWEncode, PalettePositionsReplaceOnlyTheCodesOfSinglePixels) {
+  // The code list written without positions, with its single-pixel codes moved, is the list written
+  // with them: the codes of longer strings, Clear, End and all widths stay.
+  struct Case {
+    int width, height, bits;
+  } cases[] = {{640, 60, 8}, {333, 80, 4}, {999, 40, 1}};
+  const gif::TPalettePositions same = gif::SamePositions();
+  unsigned seed = 31;
+  for (const Case& c : cases) {
+    const auto pixels = RandomPixels(static_cast<std::size_t>(c.width) * c.height, c.bits, seed++);
+    const gif::TPalettePositions moved = MovedPositions(c.bits);
+    std::vector<LzwCode> codes = ReferenceLzwCodes(pixels, c.bits).Codes;
+    for (LzwCode& code : codes)
+      if (code.Value < (1u << c.bits)) code.Value = moved[code.Value];
+    EXPECT_EQ(Encode(c.width, c.height, c.bits, pixels, {}, &moved), PackCodes(c.bits, codes))
+        << c.bits << " bits";
+    // Each number at its own position: the stream written without positions.
+    EXPECT_EQ(Encode(c.width, c.height, c.bits, pixels, {}, &same),
+              Encode(c.width, c.height, c.bits, pixels))
+        << c.bits << " bits";
   }
 }
 
@@ -169,6 +218,9 @@
   const int width = static_cast<int>(pixels.size());
   const std::string encoded = Encode(width, 1, 8, pixels);
   EXPECT_EQ(encoded, PackCodes(8, codes));
+  // The literal written just before that Clear comes out as its position too.
+  const gif::TPalettePositions positions = MovedPositions(8);
+  EXPECT_EQ(Encode(width, 1, 8, pixels, {}, &positions), RenumberedStream(pixels, 8, positions));
   EXPECT_EQ(DecodeWithGiflib(
                 Bytes({'G', 'I', 'F', '8', '7', 'a', width & 0xFF, width >> 8, 1, 0, 0xF7, 0, 0}) +
                 std::string(768, '\0') +
@@ -223,14 +275,20 @@
 
 TEST(LZWEncode, ReportsProgressPerRowAndTheErrorThatEndsIt) {
   std::vector<std::pair<gif::TProgressStage, int>> seen;
-  Encode(2, 4, 8, std::vector<std::uint8_t>(8, 1),
-         [&](gif::TProgressStage stage, int percent, const std::string&) {
-           seen.emplace_back(stage, percent);
-         });
+  const auto record = [&](gif::TProgressStage stage, int percent, const std::string&) {
+    seen.emplace_back(stage, percent);
+  };
+  Encode(2, 4, 8, std::vector<std::uint8_t>(8, 1), record);
   using S = gif::TProgressStage;
   const std::vector<std::pair<S, int>> expected = {{S::psStarting, 0},  {S::psRunning, 25},
                                                    {S::psRunning, 50},  {S::psRunning, 75},
                                                    {S::psRunning, 100}, {S::psEnding, 100}};
+  EXPECT_EQ(seen, expected);
+
+  // Palette positions change neither the stages nor the percents.
+  const gif::TPalettePositions positions = MovedPositions(8);
+  seen.clear();
+  Encode(2, 4, 8, std::vector<std::uint8_t>(8, 1), record, &positions);
   EXPECT_EQ(seen, expected);
 
   std::string endingMessage;
